The message call tests check that a publish whose screen has gone still sends its message after the upload, and that the screen's block stays silent. The opposite outcome has no check: the screen goes while the upload is out, and that upload then fails. A message posted without its pictures would go unnoticed there, because the block is silent in both cases.

Please cover a failed upload after the screen has gone. The vote option's picture and the message must not be sent, and the block must not be called. Tests that publish and then leave the screen should share their setup.

The gone-screen test creates a plain `QObject` as the screen, publishes with a block guarded by it, and waits until the upload has reached the server. It then deletes the screen and releases the held reply. After that it waits until `mobile/stream/new` has been answered once, so it can only pass when the upload succeeds and the post follows. It ends by expecting one post and an `a.count` of 0.

The failure side of that sequence matters because the usual signal is missing. With a living screen, a failed upload shows up as an answer with `bSuccess` false. Once the screen is deleted, the guarded block is not called for a success or for a failure, so `a.count` is 0 either way. If the publish ignored the failed upload and posted the message without its picture, the only evidence would be in the requests the server recorded.

Two inputs show the difference. If the held upload reply is an array with one uploaded image, the existing test sees one request to `mobile/stream/new` and an `a.count` of 0. If the held reply is an empty JSON object, there is no list of files, and the upload should count as failed. The new test then expects one request to `upload`, no request to `mobile/stream/new`, and an `a.count` of 0. At present that second input is not tried with a deleted screen.

The new case needs the same delicate order as the existing one: publish, see the upload arrive, delete the screen, release the reply. Copying those lines would give two places where the order could drift apart, and a screen deleted too early or too late would quietly test something else. I therefore move the sequence into a fixture helper, `publishAndLeave`, and let both tests call it. The caller passes its own `InfoAnswers` by reference, because the block keeps a pointer to that object and the checks on `a.count` come after the helper has returned.

I considered giving `publish` an option for this instead. It does not suit, because `publish` waits for the block and expects exactly one answer, which is the very thing that must not happen here. Its comment currently says that `publishMsg` is called directly where the block must stay silent, so that sentence has to name the new helper. The helper returns void, so `WAIT_FOR` and `ASSERT_TRUE` can be used inside it. A fatal failure there only leaves the helper, though, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The message in the new test carries a picture of its own and one vote option with a picture. With the message picture alone, the test could catch a stray post but not a chain that moves on to the option's upload. With both, an upload count of 1 shows that the publish stops at the first failure, and a post count of 0 shows that the message itself is held back.

Checking that something is not sent needs care with timing. I first wait until the client has handled the upload's reply, which `answered` counts after the reply's handlers have run. Then I drain the queued events and wait for `nothingInFlight()`, so that a request started by the failure has the chance to reach the server before the counts are read. The scripted upload reply repeats and is held each time, so a further upload would stay in flight and that wait would fail loudly instead of passing.

The new test deliberately leaves out what the user is told after leaving. `ServerResultBlock` has a separate handler for the answers of writes whose context has gone, and its behaviour probably belongs in that class's own tests. Here I pin down only the requests and the silent block. The existing gone-screen test keeps its wait for the post and its final checks, and only its setup moves into the helper.

@@ -90,7 +90,7 @@
 
     // Publishes and waits until the block has been called, so the caller can look at the recorded
     // requests straight away. It fits the tests where an answer is due; where the block must stay
-    // silent, publishMsg is called directly, as the wait here would fail.
+    // silent, publishAndLeave is the helper to use, as the wait here would fail.
     InfoAnswers publish(const std::shared_ptr<MessageVo> &msg, int type)
     {
         InfoAnswers a;
@@ -98,6 +98,20 @@
         EXPECT_TRUE(a.wait());
         EXPECT_EQ(a.count, 1);
         return a;
+    }
+
+    // Publishes from a screen that goes while the first upload is out, then lets that upload's
+    // reply go. The test scripts the reply with untilReleased(), so the screen can be deleted
+    // after the upload has reached the server and before anything has followed it. The answers
+    // stay with the caller, whose checks on them come later.
+    void publishAndLeave(const std::shared_ptr<MessageVo> &msg, InfoAnswers &a)
+    {
+        // A plain object stands in for the screen that owns the block.
+        auto *screen = new QObject;
+        ServerProvider::publishMsg(msg, 0, written(a.block(screen)));
+        WAIT_FOR(server->countOf(rest("upload")) == 1);
+        delete screen;
+        ASSERT_TRUE(server->releaseWhenWaiting());
     }
 };
 
@@ -566,14 +580,7 @@
     auto msg = std::make_shared<MessageVo>();
     msg->aryImageList = {picture("p.png")};
     InfoAnswers a;
-    // A plain object stands in for the screen that owns the block. The upload's reply is held, so
-    // the screen can be deleted after the upload has reached the server and before the post has
-    // been made.
-    auto *screen = new QObject;
-    ServerProvider::publishMsg(msg, 0, written(a.block(screen)));
-    WAIT_FOR(server->countOf(rest("upload")) == 1);
-    delete screen;
-    ASSERT_TRUE(server->releaseWhenWaiting());
+    ASSERT_NO_FATAL_FAILURE(publishAndLeave(msg, a));
     // Answered without the screen: its block is not called.
     WAIT_FOR(answered(rest("mobile/stream/new")) == 1);
     // The end of the publish had to be read from the server's side, since an InfoAnswers whose
@@ -583,3 +590,26 @@
     EXPECT_EQ(a.count, 0) << "the gone screen's block is not called";
     server->settleClient();
 }
+
+TEST_F(MessageCallsTest, AFailedUploadStopsAPublishWhoseScreenIsGone)
+{
+    // An object instead of an array of files: the upload fails, and no screen is left to hear it.
+    server->on("POST", rest("upload"), Reply::json(QJsonObject{}).untilReleased());
+    server->on("POST", rest("mobile/stream/new"), Reply::json(QJsonObject{}));
+    auto msg = std::make_shared<MessageVo>();
+    msg->aryImageList = {picture("p.png")};
+    auto option = std::make_shared<VoteOptionVo>();
+    option->strImage = picture("a.png");
+    msg->voteVo = std::make_shared<VoteVo>();
+    msg->voteVo->aryVoteOption.append(option);
+    InfoAnswers a;
+    ASSERT_NO_FATAL_FAILURE(publishAndLeave(msg, a));
+    WAIT_FOR(answered(rest("upload")) == 1);
+    // The silent block cannot tell a stopped chain from one that went on, so whatever the failure
+    // set going must reach the server before the counts are read.
+    drainEvents();
+    WAIT_FOR(nothingInFlight());
+    EXPECT_EQ(server->countOf(rest("upload")), 1);
+    EXPECT_EQ(server->countOf(rest("mobile/stream/new")), 0);
+    EXPECT_EQ(a.count, 0);
+}
